Several checks in TestCommandTable fail without saying what is at fault. A wrong command count doesn't name its category, a wrong enabled state doesn't name the state, a caption mismatch doesn't name the command, and a duplicate in the menu layout reads the same as a misplaced parent. If the stock shortcut file can't be opened, no reason is given, and a mismatch with it doesn't point to a line. Missing sections or a too large command index lead to a bad list access. Failures should identify the culprit directly, while what the tests accept stays the same.

These tests mostly run inside loops over tables, and by itself Qt Test reports only the test function and data row, the source line, the compared expressions and their values. For a loop, that leaves out the most useful fact, which is the iteration that failed. In sizes() the comparison prints the actual and the expected count, but the value of the loop variable c appears nowhere. If the Edit category had 50 commands instead of 49, the output would say 50 against 49, and I would have to look up 49 in the expected array to learn the category.

The commandtable.h header already has categorySection, which gives the section name of a category in the shortcut file. I use it for the messages, because that name is what a maintainer searches for. The same example then reads "[edit] has 50 commands, expected 49". The condition is still equality of the same two numbers, so moving from QCOMPARE to QVERIFY2 loses neither strictness nor a printed value.

The stock file check has two weak spots. The first is the QVERIFY around f.open, which says only that the call returned false, although QFile knows both the path and the reason. I want the message to hold fileName() and errorString(). The open call has to finish before the message is built, and some versions of QVERIFY2 may pass both as arguments of one function call, where C++ does not fix the order. Storing the result in a local first removes that doubt.

The second weak spot is the comparison of the complete byte arrays. Qt Test shortens long values, so a difference far into the file is probably cut off on both sides. Splitting both arrays at the line feed and comparing piece by piece finds the first differing line. I put the 1-based line number in front of both pieces and keep QCOMPARE here, because it prints a carriage return as an escape. A message built with qPrintable would hide a line that differs only in its CR.

For example, suppose the third line were "1=Ctrl+X;" in the table and "1=Ctrl+C;" in the file. Today both arrays are printed from their start, and the reader has to compare them by eye. With numbered pieces the actual value starts with "3: 1=Ctrl+X;" and the expected one with "3: 1=Ctrl+C;". If one side merely has extra pieces at the end, the loop finds nothing, so I compare the number of pieces next. The comparison of the complete arrays stays as the last word, since exact bytes are the contract.

The lookups of "[edit]" and "[project]" use the result of indexOf unchecked. If a header is missing, the result is -1, so edit + 1 is 0 and edit + 49 is 48, and the test would compare lines that have nothing to do with that section. If the list is too short, the access runs past its end, which can stop the executable. That matters more than usual, because several test classes share one executable and the ones after it would not run. A bounds check in front of each group covers both cases: the Edit lines need an index up to edit + 49, the project lines one up to project + 30. These checks matter only when the table and the stock file agree on the damage, since the byte comparison comes first.

enablingStates() has the same kind of access: it indexes the span from commands() with a number from the data row, and std::span does not promise a bounds check. If a category shrinks, the row should fail with the section and the index it asked for. In the loop over the states the output is only true against false. For a row whose list is 0 and 3, a command that is not enabled in state 3 fails today without the 3 being mentioned. The message should name the command, say whether it is wrongly enabled or wrongly disabled, and give the state.

In layoutHoldsEveryCommand() the duplicate check and the parent check both print the bare item name, so only the quoted expression and the source line tell them apart. I give each its own sentence. The parent message names the parent too, and says that it is missing or comes later, because seen cannot distinguish those two at that point. In the closing loop, a missing command gets its category, and a caption mismatch gets the command name with both captions. I use the arg overload that takes several strings at once, so a percent sign in a caption cannot be taken for a placeholder.

I considered turning the loops into data-driven tests, which would label each iteration through the row tag. That would change the set of rows the suite runs, and it does not suit the layout walk, where each step depends on the names recorded before it. Messages at the point of failure are the smaller step and leave the structure alone.

Some versions of QVERIFY2 build the message even when the check passes, so every message expression has to be safe on the passing path. The ones I plan only read values that are already valid there, and captions.value gives an empty string for an unknown name. The conditions are the existing ones or guard accesses that already rely on them, so correct tables pass as before. To confirm the wording, it is worth altering one count, one state and one caption locally and reading the output.

@@ -25,7 +25,12 @@
         const int expected[] = {11, 49, 27, 30, 19, 6, 3};
         int total = 0;
         for (int c = 0; c < kMenuCategoryCount; ++c) {
-            QCOMPARE(int(commands(MenuCategory(c)).size()), expected[c]);
+            const int count = int(commands(MenuCategory(c)).size());
+            QVERIFY2(count == expected[c],
+                     qPrintable(QStringLiteral("[%1] has %2 commands, expected %3")
+                                    .arg(categorySection(MenuCategory(c)))
+                                    .arg(count)
+                                    .arg(expected[c])));
             total += expected[c];
         }
         QCOMPARE(total, 145);
@@ -34,17 +39,34 @@
     void defaultShortcutFileIsExact()
     {
         QFile f(ZunTest::dataDir() + QStringLiteral("/config/zunforo.zsc"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the message is built, so that errorString() holds the reason.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + QStringLiteral(": ") + f.errorString()));
+        const QByteArray stock = f.readAll();
+        const QStringList l = defaultShortcutLines();
+        const QByteArray built = cfgBytesFromLines(l);
+        // Line by line first, with the 1-based line number in front of both sides, so that a
+        // failure shows the first line that differs.
+        const QList<QByteArray> got = built.split('\n');
+        const QList<QByteArray> want = stock.split('\n');
+        for (int i = 0; i < qMin(got.size(), want.size()); ++i) {
+            const QByteArray at = QByteArray::number(i + 1) + ": ";
+            QCOMPARE(QByteArray(at + got[i]), QByteArray(at + want[i]));
+        }
+        QCOMPARE(got.size(), want.size());
         // cfgBytesFromLines must produce exactly the bytes of the stock file, line ends included.
-        QCOMPARE(cfgBytesFromLines(defaultShortcutLines()), f.readAll());
-        const QStringList l = defaultShortcutLines();
+        QCOMPARE(built, stock);
         const int edit = l.indexOf("[edit]");
+        QVERIFY2(edit >= 0 && edit + 49 < l.size(),
+                 "[edit] is missing or has fewer than 49 lines after it");
         // Lines after a section header run from index 0, so edit + 1 is 0= and edit + 49 is 48=,
         // the last of the Edit category's 49 commands.
         QCOMPARE(l[edit + 1], QStringLiteral("0=Ctrl+Z;"));
         QCOMPARE(l[edit + 49], QStringLiteral("48=Alt+Down;"));
         // The project section stops at index 28: its last command has never had a line.
         const int project = l.indexOf("[project]");
+        QVERIFY2(project >= 0 && project + 30 < l.size(),
+                 "[project] is missing or has fewer than 30 lines after it");
         QCOMPARE(l[project + 29], QStringLiteral("28=Unknown;"));
         QCOMPARE(l[project + 30], QString());
     }
@@ -69,11 +91,22 @@
         QFETCH(int, category);
         QFETCH(int, index);
         QFETCH(QList<int>, enabledIn);
-        const CommandDef& d = commands(MenuCategory(category))[index];
+        const auto defs = commands(MenuCategory(category));
+        QVERIFY2(index < int(defs.size()),
+                 qPrintable(QStringLiteral("[%1] has no command with index %2")
+                                .arg(categorySection(MenuCategory(category)))
+                                .arg(index)));
+        const CommandDef& d = defs[index];
         // Every state from 0 to 9 is checked, so a command enabled in a state outside its list
         // fails; an empty list means never enabled.
-        for (int s = 0; s < 10; ++s)
-            QCOMPARE(commandEnabled(d, s), enabledIn.contains(s));
+        for (int s = 0; s < 10; ++s) {
+            const bool enabled = commandEnabled(d, s);
+            QVERIFY2(enabled == enabledIn.contains(s),
+                     qPrintable(QStringLiteral("%1 is wrongly %2 in state %3")
+                                    .arg(QString::fromUtf8(d.name),
+                                         QString::fromUtf8(enabled ? "enabled" : "disabled"))
+                                    .arg(s)));
+        }
     }
 
     void listCaptions_data()
@@ -108,18 +141,30 @@
             // Entries named "-" are skipped before the duplicate check, so they may repeat.
             if (name == "-")
                 continue;
-            QVERIFY2(!seen.contains(name), qPrintable(name));
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(QStringLiteral("%1 is in the layout more than once").arg(name)));
             // An empty parent string means a top-level item; any other parent must already have
             // been seen.
-            if (*d.parent)
-                QVERIFY2(seen.contains(QString::fromUtf8(d.parent)), qPrintable(name));
+            const QString parent = QString::fromUtf8(d.parent);
+            if (!parent.isEmpty())
+                QVERIFY2(seen.contains(parent),
+                         qPrintable(QStringLiteral("parent %1 of %2 is missing or comes later")
+                                        .arg(parent, name)));
             seen.insert(name);
             captions.insert(name, QString::fromUtf8(d.caption));
         }
         for (int c = 0; c < kMenuCategoryCount; ++c)
             for (const CommandDef& d : commands(MenuCategory(c))) {
-                QVERIFY2(captions.contains(d.name), d.name);
-                QCOMPARE(captions.value(d.name), QString::fromUtf8(d.caption));
+                const QString name = QString::fromUtf8(d.name);
+                const QString caption = QString::fromUtf8(d.caption);
+                const QString inLayout = captions.value(name);
+                QVERIFY2(captions.contains(name),
+                         qPrintable(QStringLiteral("%1 of [%2] is not in the layout")
+                                        .arg(name, categorySection(MenuCategory(c)))));
+                QVERIFY2(inLayout == caption,
+                         qPrintable(QStringLiteral("%1 is \"%2\" in the layout but \"%3\" in the "
+                                                   "command table")
+                                        .arg(name, inLayout, caption)));
             }
     }
 };
